When memory runs out while output is being queued for the command window, the bytes that do not fit vanish without a trace, and the user takes the remaining output for complete. The command window should say how many bytes were lost, after the output that survived.

`append` catches `std::bad_alloc` from `pending_.append(bytes, count)` and does nothing more than carry on. Dropping the bytes is reasonable, because there is no memory to keep them in. The trouble is that no record of the drop remains: `takeInto` hands over only what is in `pending_`, and `deliverQueuedOutput` even returns early when that is empty. The user therefore sees output with a hole in it, or no output at all, and has no way to tell this from a library that printed less.

I count the dropped bytes in a `size_t` beside `pending_`, and `takeInto` returns that count and resets it. Both happen under `mutex_`, so a plain integer is enough. Queueing a message from the `catch` block would be the obvious alternative, but it would need the very allocation that has just failed. For the same reason, `deliverQueuedOutput` formats the notice in a local array and passes it to `platform::handOver` directly. Going through `handOver` with `printExactly` keeps the notice on the same route as the output, which a host that writes to the standard streams depends on.

Suppose the queue holds the four bytes `abc\n` and the next `append` of 4096 bytes throws. Today the command window shows `abc` and nothing else. With the count it shows `abc`, followed by a line saying that 4096 bytes of output were lost. If the queue is empty and the same append fails, today's early return prints nothing, so that return must also require a count of zero. The notice then appears alone, and `handOver` is not called for the empty buffer. Several failures between two deliveries add up to one number. The notice comes last and does not claim where the gap lies, because the queue does not know that.

When `use.granted` is false, `takeInto` returns 0 and leaves the count in place, so a later delivery can still report it. The last words path stays without a notice, since formatting text in a signal handler is a separate matter. A test would need an allocator that fails on demand. It should pin down the summed count, the order after the surviving output, the case with an empty queue, and that a second delivery does not repeat the notice. Without a failed allocation the count stays 0 and the printed bytes are the same as now.

@@ -50,17 +50,24 @@
     try {
       pending_.append(bytes, count);
     } catch (const std::bad_alloc &) {
-      // Out of memory: these bytes cannot be kept; the listener goes on with the next ones.
+      // Out of memory: these bytes cannot be kept, only counted; the listener goes on with the
+      // next ones.
+      lost_ += count;
     }
   }
 
   // Moves what is queued into `out`, leaving the queue empty. The two buffers trade places, so
-  // both keep their allocation for the next burst.
-  void takeInto(std::string &out) {
+  // both keep their allocation for the next burst. Returns how many bytes could not be kept since
+  // they were last asked for.
+  size_t takeInto(std::string &out) {
     out.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     Use use(*this);
-    if (use.granted) pending_.swap(out);
+    if (!use.granted) return 0;
+    pending_.swap(out);
+    size_t lost = lost_;
+    lost_ = 0;
+    return lost;
   }
 
   // MATLAB's thread, after last words that the process survived (a host's crash handler that
@@ -95,6 +102,7 @@
   std::atomic<bool> busy_{false};
   std::atomic<bool> spilled_{false};
   std::string pending_;
+  size_t lost_ = 0;  // bytes dropped for want of memory; under the mutex
 };
 
 struct ListenerSlot {
@@ -155,12 +163,19 @@
   }
 }
 
-// MATLAB's thread: prints everything queued so far.
+// MATLAB's thread: prints everything queued so far, then how much was lost on the way, if any.
 void deliverQueuedOutput() {
-  queue.takeInto(printing);
-  if (printing.empty()) return;
+  size_t lost = queue.takeInto(printing);
+  if (printing.empty() && lost == 0) return;
   platform::Pipe *pipes[kStreamCount] = {slots[0].pipe, slots[1].pipe};
-  platform::handOver(pipes, printing.data(), printing.size(), printExactly);
+  if (!printing.empty()) platform::handOver(pipes, printing.data(), printing.size(), printExactly);
+  if (lost > 0) {
+    // Not queued like other messages: memory may still be short.
+    char notice[kMessageSize];
+    int n = std::snprintf(notice, sizeof notice,
+                          "Out of memory: %zu bytes of output were lost.\n", lost);
+    if (n > 0) platform::handOver(pipes, notice, static_cast<size_t>(n), printExactly);
+  }
   printing.clear();
   if (printing.capacity() > kKeptQueueCapacity) std::string().swap(printing);
 }
